The first-contact tests check only part of what a screen reader hears. The indicator is judged only after the last typed character, so a wrong description in between goes unnoticed. No pair of records in the Update Results lists is ever "similar", and words without a record are not tried there. Of the main window's record boxes, only the time's value is read.

Please check the indicator's colour and description after every typed step, using the harness's colour names. Cover equal times, missing records and unshared words in both lists, with pictures and words agreeing, and check the spoken date and name too.

The purpose of these tests is that somebody who cannot see the window hears the same state that the window shows in colours and pictures. The present checks sample that state thinly. The indicator is looked at once per data row, the comparison lists are opened with one set of records, and in the record panel only the value "4.3" is read through the accessibility interface.

The indicator gap comes from the position of the two QTEST lines. They stand after the loop that feeds the characters into Text1, so whatever Shape1 shows or says during the loop is discarded. Take the row "hx\bo". The box goes through "h", "hx", "h" and "ho", but the present test only asks that the end is green with "correct so far". If the description stayed at "correct so far" while the box held "hx", that row would still pass. The row "hx" does catch a wrong letter, but only as a final state.

I want one entry per step instead. The loop appends the colour and the description to a QStringList after each setText, and the table holds the whole expected sequence. For "hx\bo" that sequence is "green, correct so far", "red, wrong letter", "green, correct so far", "green, correct so far". For "hou" it is the green text three times. The last entry of each sequence is what the row demands today, so no existing expectation is lost.

Joining colour and description into one text is deliberate. Two parallel lists would also work, but a reader would have to match them by index, and a failure would show only one half of the state. With a joined text, the first differing entry says at which step the indicator went wrong and what it showed and said there.

The column type has to change in any case. Form1Harness::indicator() returns a QString, namely "green", "red" or "other", whereas the table declares its colour column as QColor. QTEST reads the column as the type of the actual value, so the two must be the same. The harness already has the names Green and Red for exactly these results, so the expected texts are built from them, and the colour values stay defined in the harness alone.

Two further typed texts are worth a row. A single "x" is wrong from the very first letter, without any right beginning before it. "hxus" goes on after the mistake with letters that would fit their places in "house". The text as a whole is still not a beginning of the word, so the expected sequence is green once and then red three times. I leave out finishing the word and emptying the box, because what the indicator shows then does not follow from the rows that exist.

In the Update Results test, both lists are currently poured into one QStringList of five texts. This checks the words but hides which list supplied them: an entry that moved from the end of the first list to the start of the second would go unnoticed. Reading each list separately gives three texts for ImageCombo1 and two for ImageCombo2, with the same wording and order as now. A small helper, spokenEntries, does the reading, since the new cases need the same loop.

The records opened there produce "faster", "new" and "slower", but not "similar", which is expected only in the legend. The comparison rules settle what the missing pairs must give. Equal times are similar, two "-" times are equal as well, and a "-" loses to any record. A word that the other source lacks is new. I put these pairs into a data-driven test of their own, because each one needs a freshly opened window and a row name that explains a failure.

As an example, "house 5 D N" against "house 5 D2 N2" differs only in date and name, so both lists must say "house, similar". No pair of that kind is opened at present, so nothing is checked for it. With "house - na na" against "house 5 D N", the first list must say "house, slower" and the second "house, faster". The reverse pair is a row too, so that a missing record is heard correctly from either side.

Words alone are not enough for these lists, because the pictures carry the same information for sighted users. The harness function marks() already compares an entry's picture with its spoken text and returns -1 where they disagree. The new test therefore requires that neither list contains -1. Since the exact words are checked first, this also ties the picture to the right mark, and the rows together reach all four marks.

For the record panel, the harness describes Text2, Text3 and Text4 as time, date and name. The word that the main window starts with probably carries "D1" and "N1", like house in the first opened source; that has to agree with the start line of the test. These values are distinct, so a swapped date and name would be noticed. I check only the spoken values of the two extra boxes. The readOnly and focusable states stay checked on the time box, because I have no firm ground for asserting the focus policy of the others.

Nothing in the program or the harness has to change for this. The tests should pin down three things: the indicator's words follow its colour at each step, each list speaks the mark that belongs to its own side of a pair, and the date and name are heard as well as the time. The new slot creates its own Form1Harness for each row, so the opened sources of one pairing cannot affect the next.

@@ -10,6 +10,14 @@
 #include <QAccessible>
 #include <QTest>
 
+// Every entry of the list as a screen reader says it, in list order.
+static QStringList spokenEntries(const QComboBox* list) {
+    QStringList spoken;
+    for (int i = 0; i < list->count(); ++i)
+        spoken << list->itemData(i, Qt::AccessibleTextRole).toString();
+    return spoken;
+}
+
 // What a new user meets first: the typing box's hint, and what screen readers
 // hear of the state the window shows in colours and pictures.
 class TestFirstContact : public QObject {
@@ -21,6 +29,8 @@
     void indicatorSaysWhatItsColourShows_data();
     void indicatorSaysWhatItsColourShows();
     void updateResultsSpeaksItsMarks();
+    void resultsListsSpeakEachPairing_data();
+    void resultsListsSpeakEachPairing();
 };
 
 void TestFirstContact::typingHintSaysWhatToDo_data() {
@@ -51,28 +61,34 @@
 
 void TestFirstContact::indicatorSaysWhatItsColourShows_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QColor>("colour");
-    QTest::addColumn<QString>("description");
-    QTest::newRow("right beginning") << "hou" << IndicatorGreen << "correct so far";
-    QTest::newRow("other case") << "HO" << IndicatorGreen << "correct so far";
-    QTest::newRow("wrong letter") << "hx" << IndicatorRed << "wrong letter";
+    // One entry for each change of the box: the colour, then the description.
+    QTest::addColumn<QStringList>("shown");
+    const QString right = Form1Harness::Green + ", correct so far";
+    const QString wrong = Form1Harness::Red + ", wrong letter";
+    QTest::newRow("right beginning") << "hou" << QStringList{right, right, right};
+    QTest::newRow("other case") << "HO" << QStringList{right, right};
+    QTest::newRow("wrong letter") << "hx" << QStringList{right, wrong};
+    QTest::newRow("wrong first letter") << "x" << QStringList{wrong};
+    // The "u" and the "s" fit their places in "house", but the text before them is still wrong.
+    QTest::newRow("wrong, then typed on") << "hxus" << QStringList{right, wrong, wrong, wrong};
     // A '\b' in the typed text stands for a backspace, which the loop below turns into chopping
     // one character.
-    QTest::newRow("wrong, then mended") << "hx\bo" << IndicatorGreen << "correct so far";
+    QTest::newRow("wrong, then mended") << "hx\bo" << QStringList{right, wrong, right, right};
 }
 
 void TestFirstContact::indicatorSaysWhatItsColourShows() {
     QFETCH(QString, typed);
     Form1Harness h;
     h.start(resultLines("house - na na"));
+    QStringList shown;
     // Each character goes through its own setText, so every step is a separate change of the box;
     // for "hx\bo" the box reads "h", "hx", "h", and then "ho".
     for (QChar c : typed) {
         QString text = h.ui->Text1->text();
         h.ui->Text1->setText(c == u'\b' ? text.chopped(1) : text + c);
+        shown << h.indicator() + ", " + h.indicatorSays();
     }
-    QTEST(h.indicator(), "colour");
-    QTEST(h.ui->Shape1->accessibleDescription(), "description");
+    QTEST(shown, "shown");
 }
 
 void TestFirstContact::updateResultsSpeaksItsMarks() {
@@ -81,11 +97,8 @@
     // Each list compares its own records with the other set: house at 4.3 against 5 is "faster",
     // garden has no match in the other set and so is "new", and tree at 9 against 8 is "slower".
     h.openRecords("house 4.3 D1 N1;garden 5 D N;tree 9 D N", "house 5 D N;tree 8 D N");
-    QStringList spoken;
-    for (const QComboBox* list : {h.w->ImageCombo1, h.w->ImageCombo2})
-        for (int i = 0; i < list->count(); ++i)
-            spoken << list->itemData(i, Qt::AccessibleTextRole).toString();
-    QCOMPARE(spoken, (QStringList{"house, faster", "garden, new", "tree, slower", "house, slower", "tree, faster"}));
+    QCOMPARE(spokenEntries(h.w->ImageCombo1), (QStringList{"house, faster", "garden, new", "tree, slower"}));
+    QCOMPARE(spokenEntries(h.w->ImageCombo2), (QStringList{"house, slower", "tree, faster"}));
 
     QStringList legend;
     // The legend pictures are looked up by the names Image1_0 to Image1_3; "similar" appears here
@@ -101,6 +114,42 @@
     // its value.
     QVERIFY(time->state().readOnly && time->state().focusable);
     QCOMPARE(time->text(QAccessible::Value), "4.3");
+    // The record's date and name are heard as well as its time.
+    QCOMPARE(QAccessible::queryAccessibleInterface(h.ui->Text3)->text(QAccessible::Value), "D1");
+    QCOMPARE(QAccessible::queryAccessibleInterface(h.ui->Text4)->text(QAccessible::Value), "N1");
+}
+
+void TestFirstContact::resultsListsSpeakEachPairing_data() {
+    QTest::addColumn<QString>("records1");
+    QTest::addColumn<QString>("records2");
+    QTest::addColumn<QStringList>("spoken1");
+    QTest::addColumn<QStringList>("spoken2");
+    // Only the times count: another date and name leave the records similar.
+    QTest::newRow("equal times") << "house 5 D N" << "house 5 D2 N2" << QStringList{"house, similar"}
+                                 << QStringList{"house, similar"};
+    // A "-" is a word without a record: it equals another "-" and loses to any time.
+    QTest::newRow("no record in either") << "house - na na" << "house - na na;garden 5 D N"
+                                         << QStringList{"house, similar"}
+                                         << QStringList{"house, similar", "garden, new"};
+    QTest::newRow("record in the first only") << "house 5 D N" << "house - na na" << QStringList{"house, faster"}
+                                              << QStringList{"house, slower"};
+    QTest::newRow("record in the second only") << "house - na na" << "house 5 D N" << QStringList{"house, slower"}
+                                               << QStringList{"house, faster"};
+    QTest::newRow("no word in common") << "house 5 D N" << "tree 8 D N" << QStringList{"house, new"}
+                                       << QStringList{"tree, new"};
+}
+
+void TestFirstContact::resultsListsSpeakEachPairing() {
+    QFETCH(QString, records1);
+    QFETCH(QString, records2);
+    Form1Harness h;
+    h.start(resultLines("house 4.3 D1 N1"));
+    h.openRecords(records1, records2);
+    QTEST(spokenEntries(h.w->ImageCombo1), "spoken1");
+    QTEST(spokenEntries(h.w->ImageCombo2), "spoken2");
+    // marks() gives -1 for an entry whose picture and words disagree.
+    for (const QComboBox* list : {h.w->ImageCombo1, h.w->ImageCombo2})
+        QVERIFY(!marks(list).contains(-1));
 }
 
 QTEST_MAIN(TestFirstContact)
